The tests for the text conversions barely cover the UTF-16LE byte form, although passwords become key material through it and Unicode files are stored in it. Utf16LeBytes is checked for one character, and FromUtf16LeBytes is not checked at all. Please cover both directions for the characters at each UTF-8 length boundary, for embedded and trailing NULs, for lone and reversed surrogates, and for byte counts that end inside a code unit. Path text with escaped bytes should also survive the trip through bytes, and malformed UTF-8 should be shown to reach identical bytes. The program itself must not change.

The header declares two functions for the byte form of a string: Utf16LeBytes writes each code unit low byte first, and FromUtf16LeBytes reads such bytes back. The tests lean heavily on the UTF-8 conversions and on path text, but they check the byte form once only, with U+10000 expected as 00 D8 00 DC. FromUtf16LeBytes has no check whatsoever. If the reader swapped the two bytes of a unit, or lost the last unit, these tests would still pass.

That gap matters because of what the bytes are for. The header says that they are how passwords become key material and how Unicode files are stored. A change in the writer would alter a key, and a change in the reader would garble a stored text. Neither would necessarily show up as a crash, so exact expected bytes are the right thing to pin down.

The boundary table is the natural place to start, since it already lists a character on each side of every UTF-8 length change. I give each case a third column with its UTF-16LE bytes, and the loop then checks both directions against that column. For U+5BC6 between "a" and "z" the bytes are 61 00 C6 5B 7A 00. A reader that took the high byte first would turn C6 5B into U+C65B, and the new check would fail, whereas the present loop never calls the reader.

I write the bytes out as literals instead of only checking that reading undoes writing. A round trip alone would pass if both functions used the wrong byte order, because the two mistakes would cancel out. With literals, each direction is compared with a fixed value. Some rows cannot detect a swap by themselves: U+FFFF is FF FF in either order. Others, such as U+07FF with FF 07 and U+0800 with 00 08, do detect it.

The separate check of U+10000 after the loop repeats what its table row will say. I keep it anyway, because its comment explains the surrogate pair and the byte order in words, and because I do not want to remove an existing check while widening the coverage.

The table holds well-formed text only, so it says nothing about code units that are unusual on their own. I add a separate test for those, with embedded and trailing NULs, lone surrogates, a reversed surrogate pair and U+FFFD. The header promises code units without a terminator, so a NUL is an ordinary unit: "a" followed by a NUL becomes 61 00 00 00. The NUL strings need the constructor that takes a length, since the plain literal conversion would stop at the first NUL. The reversed pair DD11 D83D must come out as 11 DD 3D D8, with neither unit reordered nor replaced.

FromUtf16LeBytes takes a pointer and a count, and the header says that an odd last byte is ignored. I test this with the five bytes 00 D8 00 DC 61 and every count from 0 to 5. The expected result is the first count / 2 units of U+10000. A count of 5 therefore gives both surrogates and drops the 61, a count of 3 gives D800 alone, and a count of 1 gives an empty string. A reader that rounded up would fail at 1, 3 and 5. The pointer is valid even for a count of 0, so the test makes no claim about null pointers. I put the count in the failure message, because otherwise a failure inside the loop would not say which prefix is wrong.

The malformed UTF-8 test already has a comment saying that such bytes would all give one key once they read as U+FFFD. Its cases stop at the UTF-16 text, though, so the step to bytes is only asserted in prose. I check that the single bytes FF and 80 both end up as FD FF. This follows from what the table already expects, namely one U+FFFD for each offending byte there, and it makes the reason for IsValidUtf8 concrete.

Path text is where lone surrogates occur in practice. A Latin-1 E9 is held as DCE9, and that unit has to keep its value if the text is ever stored as UTF-16LE. In the existing loop I therefore send each path text through both byte functions and expect the same text back. A reader or writer that replaced unpaired surrogates with U+FFFD would lose the original byte, and this check would catch it. A round trip is enough here, since the exact byte order is pinned elsewhere.

Several checks hold their bytes in a vector while FromUtf16LeBytes wants a pointer and a size. A small local helper, ReadUnits, joins the two and keeps the assertions short. The prefix test calls the function directly because the count is its subject. I also include the standard headers for the types that the tests name, which until now arrive through the tested header, and I extend the opening comment so that it mentions the byte form.

All expectations come from the header's description or from values that the existing cases already state, so they should hold for the program as it stands. I deliberately leave out a leading byte-order mark on reading: the header mentions the mark only for the written form, and I would rather not fix a behaviour that it does not spell out. No function or result changes, only what the tests hold them to.

@@ -2,36 +2,50 @@
  * Tests the conversions between UTF-8, UTF-16 and path text. Valid UTF-8 round-trips through
  * UTF-16 at each encoding length boundary. Malformed input fails IsValidUtf8, and in each case
  * shown every offending byte becomes one U+FFFD. Path text instead keeps each byte that is not
- * valid UTF-8 as U+DC00 plus that byte, so PathTextToBytes restores the exact name.
+ * valid UTF-8 as U+DC00 plus that byte, so PathTextToBytes restores the exact name. The UTF-16LE
+ * form stores each code unit low byte first and reads back unchanged, lone surrogates included.
  */
 #include "common/utf16le.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::common {
 namespace {
 
+// FromUtf16LeBytes over a whole vector.
+std::u16string ReadUnits(const std::vector<std::uint8_t>& bytes) {
+    return FromUtf16LeBytes(bytes.data(), bytes.size());
+}
+
 TEST(Utf8AndUtf16, BoundariesOfEveryLengthConvertBothWays) {
     struct Case {
         const char* utf8;
         std::u16string utf16;
+        std::vector<std::uint8_t> utf16le;
     };
     const std::vector<Case> cases = {
-        {"\x7f", u"\u007f"},
-        {"\xc2\x80", u"\u0080"},
-        {"\xdf\xbf", u"\u07ff"},
-        {"\xe0\xa0\x80", u"\u0800"},
-        {"\xef\xbf\xbf", u"\uffff"},
-        {"\xf0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
-        {"\xf0\x9f\x94\x91", u"\U0001F511"},
-        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-        {"a\xe5\xaf\x86z", u"a\u5bc6z"},
+        {"\x7f", u"\u007f", {0x7F, 0x00}},
+        {"\xc2\x80", u"\u0080", {0x80, 0x00}},
+        {"\xdf\xbf", u"\u07ff", {0xFF, 0x07}},
+        {"\xe0\xa0\x80", u"\u0800", {0x00, 0x08}},
+        {"\xef\xbf\xbf", u"\uffff", {0xFF, 0xFF}},
+        {"\xf0\x90\x80\x80", u"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},  // the first surrogate pair
+        {"\xf0\x9f\x94\x91", u"\U0001F511", {0x3D, 0xD8, 0x11, 0xDD}},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
+        {"a\xe5\xaf\x86z", u"a\u5bc6z", {0x61, 0x00, 0xC6, 0x5B, 0x7A, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_TRUE(IsValidUtf8(c.utf8));
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16LeBytes(c.utf16), c.utf16le);
+        EXPECT_EQ(ReadUnits(c.utf16le), c.utf16);
     }
     // U+10000 is the surrogate pair D800 DC00, and each unit is written low byte first.
     EXPECT_EQ(Utf16LeBytes(u"\U00010000"), (std::vector<std::uint8_t>{0x00, 0xD8, 0x00, 0xDC}));
@@ -60,9 +74,43 @@
         EXPECT_FALSE(IsValidUtf8(c.utf8));
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.replaced);
     }
+    // Two different malformed texts end as the same bytes, those of one U+FFFD.
+    const std::vector<std::uint8_t> replacement = {0xFD, 0xFF};
+    EXPECT_EQ(Utf16LeBytes(Utf8ToUtf16("\xff")), replacement);
+    EXPECT_EQ(Utf16LeBytes(Utf8ToUtf16("\x80")), replacement);
     EXPECT_TRUE(IsValidUtf8(""));
     // An embedded NUL is valid UTF-8; the length-3 constructor keeps it in the string.
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+}
+
+TEST(Utf16Le, EveryCodeUnitIsStoredAsItIs) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"embedded NUL", std::u16string(u"a\0b", 3), {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
+        {"trailing NUL", std::u16string(u"a\0", 2), {0x61, 0x00, 0x00, 0x00}},
+        {"lone high surrogate", u"\xd83d", {0x3D, 0xD8}},
+        {"lone low surrogate", u"\xdce9", {0xE9, 0xDC}},
+        {"reversed surrogate pair", u"\xdd11\xd83d", {0x11, 0xDD, 0x3D, 0xD8}},
+        {"replacement character", u"\ufffd", {0xFD, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16LeBytes(c.text), c.bytes);
+        EXPECT_EQ(ReadUnits(c.bytes), c.text);
+    }
+}
+
+TEST(Utf16Le, AnOddLastByteIsIgnored) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xD8, 0x00, 0xDC, 0x61};
+    const std::u16string text = u"\U00010000";  // two code units; the 0x61 is half of a third
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(FromUtf16LeBytes(bytes.data(), count), text.substr(0, count / 2))
+            << "count " << count;
+    }
 }
 
 TEST(PathText, FileSystemBytesComeBackWhateverTheirEncoding) {
@@ -89,6 +137,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesToPathText(c.bytes), c.text);
         EXPECT_EQ(PathTextToBytes(c.text), c.bytes);
+        // The escapes are lone surrogates; the UTF-16LE form must not replace them.
+        EXPECT_EQ(ReadUnits(Utf16LeBytes(c.text)), c.text);
     }
     // Typed text is plain UTF-16; a surrogate outside the escapes cannot be a name's byte.
     EXPECT_EQ(PathTextToBytes(u"\xd83d"), "\xed\xa0\xbd");
